When a plot's x range shows only part of its data, a curve's marker can be placed on a peak to the left or right of the visible range, where it is clipped away. The curve then cannot be matched to its legend entry. A marker should sit on the curve's highest suitable point within the width of the plot frame. Plots that show their whole x range should look as they do today.

In `PaintCurves`, the loop that copies a curve into `poly_` also picks the point for its marker. It takes the smallest `yp[i]` that is greater than 69, starting at point 1, and keeps point 0 if nothing qualifies. The vertical test rejects points above the frame, but nothing tests `xPos_[i]`. A point left or right of the frame therefore competes on equal terms with the visible ones. The result goes into `markerAt_`, and the markers are probably drawn later under the clip that `SelectPlotClip` sets before this loop, so a marker at such a point is lost.

This needs an x range narrower than the data. `FitXRange` accepts a span, and `xMinimum` and `xMaximum` are public, so such a range is an ordinary case. I assume that `ComputePositions` gives values outside the range positions outside the frame, which still has to be checked in the axis classes. Take three points after point 0, at positions (-400, 100), (300, 180) and (800, 150). The present loop picks y 100 and stores (-400, 100), far to the left of the plot. With the horizontal test, the first point is skipped and (800, 150) is stored, which is the highest of the two points that can be seen.

I test the cached positions and not the x values against `xMinimum` and `xMaximum`. The existing height test already works on positions, and canvas units serve linear and logarithmic axes alike. Clamping the x of the chosen point to the frame edge would be shorter, but the marker would then float at a place the curve does not pass through. The limits are 109 and 1091, both inclusive, so a peak exactly on an edge still counts. The choice moves into a small function, `MarkerPoint`, which leaves the loop in `PaintCurves` with nothing but the copying.

The other rules stay. Point 0 is still only the fallback, a position of exactly 69 is still rejected, and the strict comparison still gives the first of equally high points. If all points lie within the width, the result is the same as before: (200, 120) and (600, 90) after point 0 give (600, 90) under both versions. If no point after point 0 qualifies, the marker goes to point 0, which may itself be out of sight. The marker is read from `poly_` before the thick pass lowers those points by one unit, so its height does not shift. The comment above the loop describes the old choice and has to change with it.

A test should give a plot with two curves a narrowed x range and put the highest peak of one curve outside it. It should then check that this curve's marker is centred on the highest point inside. A second case with the full range should pin the present position, and a third should put the peak on the frame edge.

@@ -28,6 +28,26 @@
 constexpr int kMaxWalk = 4000;
 // Zoom factors divide the fitted y range. Each key press moves one step and stops at either end.
 constexpr int kZoomSteps[] = {1, 2, 5, 10, 20};
+
+// Index of the point that carries a curve's marker: the topmost one below y 69 and within the
+// width of the frame. A point left or right of the frame is clipped away, and a marker on it
+// would be lost. Point 0 is skipped and serves only when no other point qualifies. Example:
+// (-400, 100), (300, 180) and (800, 150) after point 0 give the last one.
+int MarkerPoint(const std::int16_t* xp, const std::int16_t* yp, int n)
+{
+    constexpr int left = 109, right = 1091, top = 69;
+    int best = 0;
+    int bestY = 1 << 30;
+    for (int i = 1; i < n; ++i) {
+        if (xp[i] < left || xp[i] > right)
+            continue;
+        if (yp[i] > top && yp[i] < bestY) {
+            bestY = yp[i];
+            best = i;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // Point capacity is clamped to 0..32767, the range of the int16_t positions, and curve capacity to
@@ -492,24 +512,18 @@
     SelectPlotClip(canvas, printer);
     PaintUnderCurves(canvas);
     int n = x_ ? count_ : 0;
-    // Curves are drawn from last to first, so the first lies on top. While each is copied into
-    // poly_, its topmost point below y 69 is remembered for the marker, skipping point 0 and
-    // falling back to point 0 when none qualifies. A thick curve is drawn again one unit lower.
+    // Curves are drawn from last to first, so the first lies on top. Each is copied into poly_,
+    // and the point MarkerPoint chooses is remembered for the marker. A thick curve is drawn again
+    // one unit lower.
     for (int c = shown_ - 1; c >= 0; --c) {
         const TCurve& curve = curves_[static_cast<std::size_t>(c)];
         if (!curve.y || n <= 0)
             continue;
         const std::int16_t* yp = yPos_[static_cast<std::size_t>(c)].data();
-        int best = 0;
-        int bestY = 1 << 30;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n; ++i)
             poly_[static_cast<std::size_t>(i)] = TPoint{xPos_[static_cast<std::size_t>(i)], yp[i]};
-            if (i >= 1 && yp[i] > 69 && yp[i] < bestY) {
-                bestY = yp[i];
-                best = i;
-            }
-        }
-        markerAt_[static_cast<std::size_t>(c)] = TPoint{xPos_[static_cast<std::size_t>(best)], yp[best]};
+        const int best = MarkerPoint(xPos_.data(), yp, n);
+        markerAt_[static_cast<std::size_t>(c)] = poly_[static_cast<std::size_t>(best)];
         canvas.SetPen(curve.style ? *curve.style : styles_.framePen);
         canvas.Polyline(poly_.data(), n);
         if (curve.thick) {
